file_name_part and insert_text lose characters even when the caller's buffer has room. A long file name comes back with its name and extension shortened separately, and a long command line loses its end when something is inserted near the front. The size the caller passes should be the one limit on both results, as the header promises.

The rules for where a path's drive, directory and name divide are also worked out separately in split_path, directory_part and strip_trailing_slash. They should be settled in one place, with those three functions giving the same results as today.

The contract in paths.h is short: each function works on a buffer whose size the caller gives, and a result that does not fit is cut. Two functions do not keep to it. file_name_part and insert_text both pass their data through a local buffer of fixed size, and that buffer cuts the data before the caller's size is ever considered.

In file_name_part the local buffer is a PathParts. The function calls split_path and then appends parts.name and parts.extension to out. parts.name holds eight characters and parts.extension holds four including the dot, so anything longer is already gone when append runs. The return value is the length of the shortened result, so a caller cannot notice the loss from it.

Take "LONGFILENAME.TEXT" with an out of 32 bytes. Today split_path stores "LONGFILE" and ".TEX", so the function writes "LONGFILE.TEX" and returns 12. The whole name has 17 characters and would fit easily. If the name is copied straight from the path, out holds "LONGFILENAME.TEXT" and the function returns 17.

insert_text has the same fault in another form. It saves the text after position in tail, an array of INSERT_TAIL_SIZE bytes, which is 162 in the header. Take a string of 200 characters in a buffer of 256 bytes, with five characters inserted at position 0. The result needs 205 characters and fits, but tail keeps only 161, so today the string ends after 166 characters. For a command line, that means the last arguments disappear.

A larger INSERT_TAIL_SIZE would only move the limit, and the constant belongs to the header, which I do not want to touch here. The tail does not need a second buffer at all, because it can be moved inside text_buffer. The order matters: the tail has to move to its new place before the inserted text is written over its old place.

For that move I can use copy_cut, which already limits a count to a size and writes the terminator. It uses memcpy, though, and the source and target of the move overlap whenever the tail is longer than the inserted text. So copy_cut has to use memmove. Its results for buffers that do not overlap stay the same, and split_path, which copies into separate fields, is not affected.

The same switch protects file_name_part. Today a caller may pass the same buffer as path and out, because the parts are copied into PathParts before out is written. A direct copy with memcpy would make that call undefined. With memmove it keeps working, so shortening a path to its file name in place stays possible.

In insert_text I first work out how much of text fits between position and the last usable byte. That count fixes where the tail starts, and copy_cut then gets the remaining size from there. With "CD" put into "ABEF" at 2 and a size of 6, there is room for three characters after "AB". Both inserted characters fit, the tail moves to offset 4 with two bytes left, and "ABCDE" results. This is what the present comment promises. With a size of 7 the result is "ABCDEF", again as today.

The subtraction for the room could wrap round if the string were already longer than size allows. Such a call breaks the contract, but the present append copes with it by adding nothing, so I limit position to size - 1 before subtracting. An insertion at the very end of a full buffer then has a room of zero and leaves the string as it is.

file_name_part now needs to know where the name begins without going through split_path. The loop that finds this already exists twice, in split_path and in directory_part, each time after the same test for a colon at index 1. strip_trailing_slash has a third form of the drive test for its root case. I do not want to write a third scan, so drive_length, name_offset and extension_offset take over these rules, and the functions ask them. Offsets suit this better than pointers, because directory_part needs to write to its path while split_path only reads it.

split_path keeps its results. The fields of PathParts are its documented limits, so a long name is still cut to eight characters there, and only file_name_part stops inheriting that. The rule that "." and ".." are names moves along with the search for the last dot, so ".." still gives an empty extension, and "A.B.C" still gives "A.B" and ".C". A path without a drive gets a drive length of 0, and copy_cut with a count of 0 writes an empty string, so the separate else branch is not needed.

In strip_trailing_slash the two root tests become one: the path is a root when its length is the drive length plus one. "\" has length 1 and no drive, and "C:\" has length 3 and a drive of two characters, so both keep their separator. "C:\WORK\" has length 8 and still loses its last character. directory_part shrinks to writing a terminator at the name offset, which gives "C:" for "C:MAIN.C" and an empty string for "MAIN.C", as before.

One consequence of the file_name_part change deserves attention. With an out of 13 bytes, "LONGFILENAME.TEXT" gives "LONGFILE.TEX" today and "LONGFILENAME" afterwards, because the cut now falls at the end of the whole name. That is what the header describes, and names within eight and three characters are not affected. The existing checks expect 7 for "DOC\READ.ME" and 4 for "C:\AUTOEXEC.BAT" in the small buffer, and both still hold. INSERT_TAIL_SIZE stays declared for now. Whether anything else uses it still has to be checked before it can be retired from the header.

Tests should pin down the long name in a large buffer with its return value of 17, the same name in 13 bytes, and a call where path and out are the same buffer. For insert_text they should cover a tail of more than 161 characters that fits, the same tail in a buffer that is too small, and an insertion whose text alone fills the buffer. A few paths such as "C:", "C:\", ".." and "A.B.C" through split_path would guard the shared rules.

@@ -1,8 +1,10 @@
 /*
  * Takes DOS paths apart and puts them together in buffers that belong to the caller. A size counts
- * the terminator, and whatever does not fit is cut without a report; append and copy_cut do that
- * cutting for the others. The functions without a size work in place and only ever shorten the
- * string.
+ * the terminator, and whatever does not fit is cut without a report. That size alone decides where
+ * the cut falls; split_path has none and cuts each part to its field in PathParts. The other
+ * functions without a size work in place and only ever shorten the string.
+ *
+ * Where a path divides is decided by drive_length, name_offset and extension_offset.
  */
 #include "filemgr/paths.h"
 
@@ -24,8 +26,36 @@
     // Without this test size - 1 would wrap round to a huge limit.
     if (size == 0) return;
     if (count > size - 1) count = size - 1;
-    std::memcpy(out, from, count);
+    // from may lie in the same buffer as out, so the two can overlap.
+    std::memmove(out, from, count);
     out[count] = '\0';
+}
+
+// The length of the drive at the start of a path: 2 for "C:\WORK", 0 for "\WORK".
+size_t drive_length(const char* path) {
+    return path[0] != '\0' && path[1] == ':' ? 2 : 0;
+}
+
+// The offset just after the last separator, or after the drive if there is no separator. A path
+// that ends with a separator has an empty name, and the result is the offset of the terminator.
+size_t name_offset(const char* path) {
+    size_t name = drive_length(path);
+    for (size_t i = name; path[i] != '\0'; ++i) {
+        if (is_separator(path[i])) name = i + 1;
+    }
+    return name;
+}
+
+// The offset of the last dot in the name: "A.B.C" is "A.B" and ".C". Without a dot it is the
+// offset of the terminator, and the extension comes out empty.
+size_t extension_offset(const char* path) {
+    const char* name = path + name_offset(path);
+    size_t name_length = std::strlen(name);
+    // "." and ".." are names, not extensions.
+    bool only_dots = name_length > 0 && std::strspn(name, ".") == name_length;
+    const char* dot = only_dots ? nullptr : std::strrchr(name, '.');
+    if (dot == nullptr) dot = name + name_length;
+    return static_cast<size_t>(dot - path);
 }
 
 }  // namespace
@@ -49,8 +79,7 @@
     size_t length = std::strlen(path);
     if (length == 0 || !is_separator(path[length - 1])) return 0;
     // "\" and "C:\" keep their separator, since without it they would no longer name the root.
-    if (length == 1) return 0;
-    if (length == 3 && path[1] == ':') return 0;
+    if (length == drive_length(path) + 1) return 0;
     path[length - 1] = '\0';
     return 1;
 }
@@ -63,49 +92,30 @@
 // "C:\WORK\MAIN.C" becomes "C:", "\WORK\", "MAIN" and ".C". The separators and the dot stay with
 // their parts, so joining the four gives the path again if none was cut.
 void split_path(const char* path, PathParts& parts) {
-    const char* rest = path;
-    if (path[0] != '\0' && path[1] == ':') {
-        copy_cut(parts.drive, sizeof parts.drive, path, 2);
-        rest = path + 2;
-    } else {
-        parts.drive[0] = '\0';
-    }
-    const char* name = rest;
-    for (const char* p = rest; *p != '\0'; ++p) {
-        if (is_separator(*p)) name = p + 1;
-    }
-    copy_cut(parts.directory, sizeof parts.directory, rest, static_cast<size_t>(name - rest));
-
-    // "." and ".." are names, not extensions.
-    size_t name_length = std::strlen(name);
-    bool only_dots = name_length > 0 && std::strspn(name, ".") == name_length;
-    // The last dot counts: "A.B.C" is "A.B" and ".C". Without a dot the pointer moves to the
-    // terminator, and the extension comes out empty.
-    const char* dot = only_dots ? nullptr : std::strrchr(name, '.');
-    if (dot == nullptr) dot = name + name_length;
-    copy_cut(parts.name, sizeof parts.name, name, static_cast<size_t>(dot - name));
-    copy_cut(parts.extension, sizeof parts.extension, dot, std::strlen(dot));
+    size_t directory = drive_length(path);
+    size_t name = name_offset(path);
+    size_t extension = extension_offset(path);
+    size_t end = std::strlen(path);
+    // Each part ends where the next one begins.
+    copy_cut(parts.drive, sizeof parts.drive, path, directory);
+    copy_cut(parts.directory, sizeof parts.directory, path + directory, name - directory);
+    copy_cut(parts.name, sizeof parts.name, path + name, extension - name);
+    copy_cut(parts.extension, sizeof parts.extension, path + extension, end - extension);
 }
 
 int file_name_part(const char* path, char* out, size_t size) {
     if (size == 0) return 0;
-    PathParts parts;
-    split_path(path, parts);
-    out[0] = '\0';
-    append(out, size, parts.name);
-    append(out, size, parts.extension);
+    // The name is copied straight from the path, as the fields of PathParts would cut a long one.
+    // out may be path itself.
+    const char* name = path + name_offset(path);
+    copy_cut(out, size, name, std::strlen(name));
     return static_cast<int>(std::strlen(out));
 }
 
 // Keeps everything up to the last separator: "C:\WORK\MAIN.C" becomes "C:\WORK\", "C:MAIN.C"
 // becomes "C:" and "MAIN.C" becomes empty.
 void directory_part(char* path) {
-    char* end = path;
-    if (path[0] != '\0' && path[1] == ':') end = path + 2;
-    for (char* p = end; *p != '\0'; ++p) {
-        if (is_separator(*p)) end = p + 1;
-    }
-    *end = '\0';
+    path[name_offset(path)] = '\0';
 }
 
 void concatenate(char* out, size_t size, const char* first, const char* second) {
@@ -123,11 +133,14 @@
     if (size == 0) return;
     size_t length = std::strlen(text_buffer);
     if (position > length) position = length;
-    char tail[INSERT_TAIL_SIZE];
-    // The tail is saved first, as the inserted text overwrites it. "CD" put into "ABEF" at 2 gives
+    // Without this test room would wrap round for a string that is longer than size allows.
+    if (position > size - 1) position = size - 1;
+    size_t room = size - 1 - position;
+    size_t count = std::strlen(text);
+    if (count > room) count = room;
+    // The tail moves first, as the inserted text overwrites it. "CD" put into "ABEF" at 2 gives
     // "ABCDEF"; with a size of 6 the end is lost and "ABCDE" remains.
-    copy_cut(tail, sizeof tail, text_buffer + position, length - position);
-    text_buffer[position] = '\0';
-    append(text_buffer, size, text);
-    append(text_buffer, size, tail);
+    size_t tail = position + count;
+    copy_cut(text_buffer + tail, size - tail, text_buffer + position, length - position);
+    std::memcpy(text_buffer + position, text, count);
 }
